The list pane opens its popup menus at the mouse pointer, even when the pointer has nothing to do with the request. Asking for the context menu from the keyboard can put it far from the row it acts on, or outside the pane. The "Arranged by" menu appears wherever the header was clicked instead of dropping down from that header. Please open the keyboard context menu at the focused row, or at the top of the rows when none has the focus, and the "Arranged by" menu directly below its header. Right-click menus should stay at the pointer.

Both popup menus of the pane go through PopupWithRules, which updates the items with menu->UpdateUI and then calls PopupMenu(menu) without a position. The default position tells the toolkit to use the mouse pointer. That is right for a right-click, because the pointer is on the thing the user asked about. It is wrong for the keyboard, where the pointer may rest anywhere on the screen.

The information needed to tell the two cases apart is already in the event. A wxContextMenuEvent carries a screen position, and it equals wxDefaultPosition when the menu was requested with the menu key or Shift+F10. The end of OnContextMenu never looks at it and calls PopupWithRules in both cases. I therefore branch on event.GetPosition() there, and the right-click path keeps calling PopupWithRules exactly as it does now.

For the keyboard case I need an anchor, and the natural one is the focused row. FocusedRow() gives its index, or -1 when there is none. RowsView is the right place to turn that index into a point, because it already knows that its first child is the rows' area: FromRows relies on the same fact. The new RowMenuPoint takes the row's rectangle from GetItemRect and places the menu at the row's lower edge, so the row itself stays readable above the menu. A horizontal indent of 20 pixels puts the menu roughly under the name instead of under the 16-pixel icon.

A focused row may be scrolled out of sight, so its rectangle can lie above or below the visible area. I considered calling EnsureVisible first, but opening a menu should not move the rows the user is looking at. Clamping the vertical coordinate to the rows' area is enough: the menu then opens at the nearest edge. The height of the area is held at zero or more before the clamp, because std::clamp has undefined behaviour when its upper bound is below its lower one, and the pane can be made very small.

Take a list whose rows' area starts at y = 24 and is 300 pixels high, with rows 20 pixels high and no scrolling, while the pointer sits in another window. If row 3 is focused, the present code opens the keyboard menu over that other window. With the new code the row's rectangle starts at 84 and ends at 104, so the menu opens at (20, 104) in the list's coordinates. If row 40 is focused, its lower edge would be at 844, and the clamp brings the menu to 324, the bottom of the area. With no focused row the menu opens at (0, 24), the upper left corner of the rows.

The "Arranged by" menu is a drop-down of the first header, so it should hang from that header and not start at whatever pixel was clicked. The rows' area begins right below the header, which means that its upper left corner is the point I want. HeaderMenuPoint returns it. In the same example, a click at (150, 10) opens the menu at (150, 10) today, where it covers part of the header, and at (0, 24) with the new code. This is a visible change for mouse users, but it is the position people expect from a drop-down.

Both point functions return screen coordinates, the same system that wxContextMenuEvent uses, and the callers convert them with ScreenToClient because PopupMenu expects coordinates of the window it is called on. The list does not start at the pane's origin when the filter box is above it, so passing list coordinates straight through would open the menu too high on the card list. Going through the screen also avoids any arithmetic on the list's position inside the pane.

The obvious alternative is to give PopupWithRules a position parameter, but it is declared in the class's header, and this change should stay within the implementation. A small free function, PopupAt, takes the pane, the menu and the position, and it does the rule update before showing the menu. PopupWithRules then calls PopupAt with wxDefaultPosition, which is the value PopupMenu already uses when no position is passed. Every menu therefore still gets its enabling and check marks from one place.

I also thought about calling PopupMenu on the list itself, which would save the conversion. The menu's events would then start at the list and reach the pane only by propagation. Keeping the pane as the owner leaves the route of the menu commands as it is.

A test should pin down the points more than the toolkit's popup. It should cover a focused row in sight, one scrolled past either edge, an empty list, and the header's point being at the top of the rows' area with the filter box shown. It is also worth checking that a context menu event with a real position still takes the pointer path, and that items of a menu opened from the keyboard are disabled by the same rules as before.

@@ -37,12 +37,22 @@
 constexpr int kFilterBoxWidth = 400;
 constexpr int kFilterBoxHeight = 20;
 constexpr size_t kSortHeaderLimit = 100;
+// How far from the left edge a row's menu opens: past the 16-pixel icon, about where the name starts.
+constexpr int kRowMenuIndent = 20;
 
 // The array follows CardSortKey's value order: value 0 maps to IDS_KEY_NAME and value 1 to
 // IDS_KEY_CATEGORY.
 unsigned KeyName(CardSortKey key) {
     static constexpr unsigned kNames[] = {IDS_KEY_NAME, IDS_KEY_CATEGORY, IDS_KEY_CREATED, IDS_KEY_MODIFIED};
     return kNames[static_cast<int>(key)];
+}
+
+// Opens menu with its corner at a point in pane's client coordinates; wxDefaultPosition stands for the
+// mouse pointer. The toolkit shows a popup menu as it was made: its items take the rules' enabling and
+// check marks first.
+void PopupAt(wxWindow& pane, wxMenu* menu, const wxPoint& at) {
+    menu->UpdateUI(pane.GetEventHandler());
+    pane.PopupMenu(menu, at);
 }
 
 }  // namespace
@@ -81,6 +91,24 @@
 public:
     // Whether an event came from the rows' area (not the header).
     bool FromRows(const wxObject* source) const { return source == GetChildren().front() || source == this; }
+
+    // Where the first header's menu drops down, in screen coordinates: the upper left corner of the
+    // rows' area, which begins right below the header.
+    wxPoint HeaderMenuPoint() const { return ClientToScreen(GetChildren().front()->GetPosition()); }
+
+    // Where the menu of a row opens when no mouse click gives the place, in screen coordinates: at the
+    // row's lower edge, so the row stays readable. For a row scrolled out of sight it is the nearest
+    // edge of the rows' area, and for no row (-1) the area's upper left corner.
+    wxPoint RowMenuPoint(long row) const {
+        wxRect area = GetChildren().front()->GetRect();
+        wxRect bounds;
+        if (row < 0 || row >= GetItemCount() || !GetItemRect(row, bounds))
+            return ClientToScreen(area.GetTopLeft());
+        // The height is held at zero or more, so the clamp's limits stay in order in a tiny pane.
+        int bottom = area.y + std::max(area.height, 0);
+        int y = std::clamp(bounds.y + bounds.height, area.y, bottom);
+        return ClientToScreen(wxPoint(area.x + kRowMenuIndent, y));
+    }
 
 private:
     const ListContent& content;
@@ -278,7 +306,8 @@
     // order.
     if (kind == ListKind::Cards && event.GetColumn() == 0) {
         std::unique_ptr<wxMenu> menu = LoadArrangeMenu();
-        PopupWithRules(menu.get());
+        // It hangs from the header like a drop-down, wherever on the header the click was.
+        PopupAt(*this, menu.get(), ScreenToClient(list->HeaderMenuPoint()));
         return;
     }
     if (kind == ListKind::Backups || kind == ListKind::None) return;
@@ -451,11 +480,16 @@
         // The card list adds Save as Template below the shared items.
         AppendMenuCommand(menu.get(), ID_SAVE_AS_TEMPLATE, LoadResString(IDS_MENU_SAVE_AS_TEMPLATE));
     }
+    // A menu asked for from the keyboard comes without a position. The mouse pointer may be anywhere
+    // then, so the menu opens at the focused row instead.
+    if (event.GetPosition() == wxDefaultPosition) {
+        PopupAt(*this, menu.get(), ScreenToClient(list->RowMenuPoint(FocusedRow())));
+        return;
+    }
     PopupWithRules(menu.get());
 }
 
-// The toolkit shows a popup menu as it was made: its items take the rules' enabling and check marks first.
+// Opens the menu at the mouse pointer.
 void CListBar::PopupWithRules(wxMenu* menu) {
-    menu->UpdateUI(GetEventHandler());
-    PopupMenu(menu);
-}
+    PopupAt(*this, menu, wxDefaultPosition);
+}
